The tests for the correction window check that the uploaded file matches the subtitles lying beside the video, but not what is uploaded when the user picks another subtitles file by hand. If the window sent the wrong file, moderators would get text that the user never chose. Please cover a send with hand-picked subtitles, including a user who picks one file and then changes to another.

The existing upload check compares `uploads/1/subtitles.txt` in the server's state folder with `film.txt` from the test's folder. That proves the bytes travel intact, but only for the subtitles that lie beside the video. `TPoprawkiFrm` also has `Edit2Click`, through which the user picks another file. A window that displayed the picked path and still sent `film.txt` would satisfy this comparison, so the check cannot tell the two cases apart.

I want a case where the source of the upload is unambiguous, so the two files must have different contents. I first copy the sample from `film.txt` to `poprawione.txt`, then overwrite `film.txt` with the contents of the `unknown.txt` fixture. Judging by its name, that fixture is in a format the program does not recognise, and `PrzygotujPoprawke` returns `nullptr` for such a file. If the window wrongly used the file beside the video, the send would therefore most likely be refused, and if it did go out, the final comparison would fail. Appending a line to the sample would also make the contents differ, but it would depend on how the sample ends and on how the format is detected, so reusing two existing fixtures is safer.

The test picks twice: first the `unknown.txt` fixture, then `poprawione.txt`. This covers a user who changes their mind, and it requires the last choice to count. Each pick needs the subtitles chooser replaced through `SetWyborNapisow` and then a call to `Edit2Click`, so I put that pair into a small fixture helper, `PickSubtitles`. It captures the path by value, because the window keeps the chooser after the helper returns. Going through `Edit2Click` matters: setting the text of `Edit2` directly would skip the step that the user really takes.

As a concrete example, take a window that ignores the second pick. `Edit2` would still hold the path of `unknown.txt`, and the expectation that its text equals `picked` would fail at once. Now take a window that shows the right path but uploads the bytes of `film.txt`. The present comparison passes there, because `film.txt` is exactly what it expects. The new comparison fails, because it expects the sample's bytes from `poprawione.txt` while the upload holds those of `unknown.txt`.

The send runs in the background, so the test queues `Yes` for the question before the click and `Ok` for the closing message after it, then waits for `Wyslano` with `test::WaitFor`, which gives up after 20 s. I check the success text before reading the upload, so that a refusal by the service shows up as a wrong message and not just as a missing file. Every test that sends a correction gets its own `TDevServerProcess` with its own state folder, so the upload is again the first one and lands under `uploads/1`. I leave out a cancelled subtitles dialog, since what the window keeps in that case is a separate question that still has to be checked. The program itself needs no change.

@@ -36,6 +36,11 @@
     }
     std::string Film() const { return (dir / "film.avi").string(); }
     std::string Text(QLineEdit* edit) const { return edit->text().toStdString(); }
+    // Picks `path` by hand: the subtitles chooser returns it when Edit2 is clicked.
+    void PickSubtitles(const std::string& path) {
+        window.SetWyborNapisow([path](QWidget*) { return path; });
+        window.Edit2Click();
+    }
     // The devserver's account "jan" as the stored login.
     void LogIn(const test::TDevServerProcess& server) {
         // An ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -134,6 +139,32 @@
               test::ReadFile(dir / "film.txt"));
 }
 
+TEST_F(PoprawkiFrmTest, TheSubtitlesPickedLastAreTheOnesSent) {
+    test::TDevServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    // The good subtitles move to another name and film.txt gets different bytes, so the upload
+    // tells which of the two files was sent.
+    const std::string unknown = SUBVANE_FIXTURES "/subtitles/unknown.txt";
+    const std::string picked = (dir / "poprawione.txt").string();
+    test::WriteFile(picked, test::ReadFile(dir / "film.txt"));
+    test::WriteFile(dir / "film.txt", test::ReadFile(unknown));
+    chosenFilm = Film();
+    window.Edit1Click();
+    PickSubtitles(unknown);
+    PickSubtitles(picked); // the user changed their mind: the last choice counts
+    EXPECT_EQ(Text(window.Edit2), picked);
+
+    window.Memo1->setPlainText(QStringLiteral("Poprawione czasy"));
+    bool sent = false;
+    QObject::connect(&window, &TPoprawkiFrm::Wyslano, [&] { sent = true; });
+    SetNextMessageAnswer(TMessageAnswer::Yes);
+    window.Button1Click();
+    SetNextMessageAnswer(TMessageAnswer::Ok);
+    ASSERT_TRUE(test::WaitFor([&] { return sent; }));
+    EXPECT_EQ(LastMessageText(), "Poprawka została wysłana - oczekuje na moderację.");
+    EXPECT_EQ(test::ReadFile(server.StateFolder() / "uploads/1/subtitles.txt"), test::ReadFile(picked));
+}
+
 TEST_F(PoprawkiFrmTest, HidingTheWindowCancelsTheSendingAndShowingItAllowsAnother) {
     test::TDevServerProcess server;
     ASSERT_NO_FATAL_FAILURE(LogIn(server));
